Changing the calibration array size wipes every stored calibration point, even though the point counts are kept, so the tables then claim points that are all zero. Resizing should keep the points that fit the new size, and a failed allocation should leave the existing calibration usable.

SetCalArraySize sets capacity_ to 0 and then resets each entry of tables_ to a new zeroed array, so the old points are destroyed as soon as the new storage is assigned. The comment above the function says that counts_ survives this. After a resize, the counts therefore still describe points whose frequency, DAC code and detector reading are all zero. The size can be changed through the CalSize remote command, and CalSave can be issued afterwards, so the zeros can probably reach the database too. An allocation failure is worse: all three tables are released and capacity_ stays 0.

Clearing counts_ would make the state consistent, but it would still discard a calibration just because someone wanted more room. I prefer to allocate the three arrays into local storage first, copy the overlapping points, and swap them in only once every allocation has succeeded. The number of points copied is the smaller of the old capacity_ and n. I use the capacity rather than the count because a slot beyond the count may also hold a point. The cost is that both sets exist briefly, which is small: at 128 points of 12 bytes, six tables take 9216 bytes.

Take a capacity of 10 with 100.0 MHz stored at index 3. Today, resizing to 20 leaves 0.0 at index 3; with the new behaviour it stays 100.0, and indexes 10 to 19 are zero. Resizing to 5 also keeps index 3 but drops indexes 5 to 9. If an allocation fails, the function still prints the same error and returns -2, but the capacity stays 10 with its points instead of becoming 0.

On the first call capacity_ is 0, so nothing is copied and the tables start zeroed as before. Setting the same size again no longer clears the points. I leave counts_ alone, so it can still exceed n after a shrink, and points cut off by a shrink come back as zeros if the array grows again. Tests should pin down growing, shrinking and resizing to the same size for all three tables.

@@ -56,26 +56,30 @@
   return table >= 0 && table < kTables ? counts_[table] : 0;
 }
 
-// capacity_ is 0 while the tables are replaced, so Point returns null in the meantime. Either all
-// three tables get n zeroed points, or none is kept and capacity stays 0. The old points are
-// dropped, but counts_ is kept. Returns n on success, -1 for a size outside 1..kMaxCalPoints, and
-// -2 when allocation fails.
+// Each table keeps its points up to index n-1, and slots beyond the old size are zeroed. counts_ is
+// not changed, so it can exceed n after a shrink. The old tables are replaced only once all three
+// new ones are allocated, so a failure leaves the points and capacity_ as they were. Returns n on
+// success, -1 for a size outside 1..kMaxCalPoints, and -2 when allocation fails.
 int GENERATOR::SetCalArraySize(int n) {
   if (n < 1 || n > kMaxCalPoints) {
     ERR_PRINT("GENERATOR::SetCalArraySize size err %d\n", n);
     return -1;
   }
   std::lock_guard<std::recursive_mutex> hold(calLock_);
-  capacity_ = 0;
+  std::unique_ptr<GenCalPoint[]> resized[kTables];
   bool all = true;
-  for (auto& table : tables_) {
+  for (auto& table : resized) {
     table.reset(new (std::nothrow) GenCalPoint[n]());
     if (!table) all = false;
   }
   if (!all) {
-    for (auto& table : tables_) table.reset();
     ERR_PRINT("GENERATOR::SetCalArraySize Allocation failed");
     return -2;
+  }
+  const int kept = std::min(capacity_, n);
+  for (int table = 0; table < kTables; ++table) {
+    std::copy_n(tables_[table].get(), kept, resized[table].get());
+    tables_[table].swap(resized[table]);
   }
   capacity_ = n;
   return n;
